An image asset name can ask for a colour key or linear filtering through its options, but it cannot ask for an opacity. Code that wants a half-transparent picture has to set the alpha itself after loading. Please let surface options accept `alpha=N`, with N a whole number from 0 to 255, so that `shadow.png@alpha=128` arrives at that opacity. Malformed or out-of-range values should be ignored, like unknown words.

The chain that tests `word` ends at "linear", which sets `Surface::FLAG_LINEAR`. There is no final else, so a word that matches no branch does nothing. With the name `shadow.png@alpha=128`, the word "alpha=128" falls through the chain and the surface keeps the alpha it was loaded with, which is 255 by default in `Surface`. The name is still accepted without any hint, and every user of the picture has to assign `surface->alpha` afterwards. That is awkward because the dictionary shares one live surface per name, so one holder's assignment also changes the picture for the others. An opacity that belongs to the name avoids this, because the name with its options is the cache key.

This is the first option word that carries a value, so an equality test like `word == "linear"` is not enough. I put the parsing into a small helper, `ReadAlphaOption`, next to the other name helpers, and call it from a final else. The existing words are therefore matched exactly as before, and only a word that none of them claims reaches the new code. I choose the range 0 to 255 because `Surface::alpha` is a `uint8_t` and `Color` documents its opacity on the same scale. A fraction would need a rounding rule and would gain nothing.

I prefer a strict digit loop to `StringToDouble`, which the string header offers. That function also takes white space, signs and fractions, so I would have to check its end pointer and then reject most of what it accepts. Here the value must be one to three decimal digits and at most 255. The length limit also keeps the `int` far from overflow. For "alpha=128" the helper yields 128 and the surface gets that alpha. For "alpha=300" the digits parse to 300, the helper returns false and the alpha stays as it was. I don't clamp, because 300 is more likely a typing error than a request for 255, and the documented rule for words that aren't understood is to ignore them.

Short words need a little care. `compare` looks at no more characters than the word has, so "alph" simply differs from the prefix. Once the prefix matches, subtracting its length from `word.size()` cannot wrap around. A bare "alpha=" leaves zero digits and is refused. If the option appears twice, the later valid value wins, in keeping with options being applied in order.

A test can call `ApplyOptions` on a plain `Surface` and pin down 0, 128 and 255, then check that "alpha=", "alpha=256", "alpha=-1" and "alpha=1x" leave the value alone. It should also combine the word with "linear" and expect both effects. Fonts and atlases pass their options on to their image, so the sheet or atlas image should get the opacity too. Whether atlas entries and animation frames take over the alpha of the surface behind them still has to be checked, so I promise nothing for them here.

@@ -37,6 +37,28 @@
     hasOptions = at != NarrowString::npos;
     path = hasOptions ? NarrowString(name.substr(0, at)) : name;
     options = hasOptions ? NarrowString(name.substr(at + 1)) : NarrowString();
+}
+
+// Reads the opacity from an option word "alpha=N", where N is one to three decimal digits and at most 255.
+// False for any other word; alpha is then left as it was.
+bool ReadAlphaOption(const NarrowString& word, uint8_t& alpha) {
+    static const char kPrefix[] = "alpha=";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (word.compare(0, prefixLength, kPrefix) != 0)
+        return false;
+    const size_t digits = word.size() - prefixLength;
+    if (digits < 1 || digits > 3)
+        return false;
+    int value = 0;
+    for (size_t i = prefixLength; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        value = value * 10 + (word[i] - '0');
+    }
+    if (value > 255)
+        return false;
+    alpha = static_cast<uint8_t>(value);
+    return true;
 }
 
 // The description's path less its 3-character extension (the dot stays); false when nothing would be left.
@@ -89,6 +111,13 @@
             surface->flags |= Surface::FLAG_COLOR_KEY;
         } else if (word == "linear")
             surface->flags |= Surface::FLAG_LINEAR;
+        else {
+            // The only word that carries a value. A malformed or too large one is ignored like any
+            // unknown word, so the surface keeps the opacity it has.
+            uint8_t alpha = 0;
+            if (ReadAlphaOption(word, alpha))
+                surface->alpha = alpha;
+        }
     }
 }
 
